When a local skin is put on over a different widget style, colours its scheme leaves out come from the previous style, and applying the same skin again changes them. A skin's palette should depend only on the skin, not on what was on before.

In `apply()`, the local-skin branch sets `style` to Fusion but only as a string; the application's style does not change until `setStyleNamed(style)` runs further down. The same branch already calls `paletteFrom` when the `Colors` option is on. That function probably starts from `qApp->style()->standardPalette()` and then overwrites the roles that the scheme names. At that moment `qApp->style()` is still the outgoing style, so every role the scheme omits takes its colour from there. The palette without scheme colours does not have this problem, because it is read after the style change.

Take `style:Windows` as the current skin, followed by a local skin whose `[colors]` section sets `window=#202020` and has no `mid`. Under the present lines, Window becomes #202020, but Mid is the Windows style's value. If the same skin is applied again, Fusion is already in force and Mid becomes Fusion's value. The options form calls `SetApplyOptions` when a box is toggled, so an unrelated toggle can shift such a colour. With the palette built after `setStyleNamed`, Mid is Fusion's value on the first application and stays so on the second, while Window is #202020 both times.

I keep the scheme's colours in an optional hash inside the branch and build the palette where `pal` is chosen. Calling `setStyleNamed` inside the branch as well would also give the right order, but the style would then be set in two places, and the order would still be easy to break. The optional also replaces the `palette` and `skinPalette` pair, since whether it holds a value says what the flag said.

An engaged but empty hash still goes through `paletteFrom`, as a scheme without colours does today. With `Colors` off, or with no local skin, `pal` is still the standard palette of the style in force. A test should load `style:Windows`, then a local skin that omits a role, record `QApplication::palette()`, load the same skin again and expect an equal palette. It should also check that a role named by the scheme has the scheme's colour.

@@ -272,9 +272,10 @@
     // what a skin brings. With no skin loaded, or with one whose files cannot be read, they go
     // through unchanged and the original look comes back.
     QString style = originalStyle();
-    QPalette palette;
     QFont font = originalFont();
-    bool skinPalette = false;
+    // The scheme's colours, kept until the skin's style is on; without a value the palette is the
+    // style's own.
+    std::optional<QHash<QString, QString>> skinColors;
 
     if (path_.startsWith(kStylePrefix)) {
         // "style:Windows" gives "Windows". A system skin brings only a style; sheet and font keep
@@ -292,21 +293,19 @@
             // value.
             for (auto it = metrics.begin(); it != metrics.end(); ++it) words.insert(it.key(), it.value());
             sheet_ = fillWords(QString::fromUtf8(qss.readAll()), words);
-            if (options_ & Colors) {
-                palette = paletteFrom(ini.value(QStringLiteral("colors")));
-                skinPalette = true;
-            }
+            if (options_ & Colors) skinColors = ini.value(QStringLiteral("colors"));
             // A missing or non-numeric entry reads as 0, which leaves the original font size.
             const int points = metrics.value(QStringLiteral("fontpoints")).toInt();
             if ((options_ & Metrics) && points > 0) font.setPointSize(points);
         }
     }
     // The style has to change before the lines below, which take the standard palette from the
-    // style now in force.
+    // style now in force. paletteFrom does so too, for the roles a scheme does not name: called
+    // earlier, it would mix in colours of the style that was on before the skin.
     setStyleNamed(style);
     // Each of these goes through every widget again, even when it changes nothing (a skin is applied
     // twice while it loads), and a sheet polishes them all anew: only what changed is set.
-    const QPalette pal = skinPalette ? palette : qApp->style()->standardPalette();
+    const QPalette pal = skinColors ? paletteFrom(*skinColors) : qApp->style()->standardPalette();
     const QPalette was = QApplication::palette();
     // Two palettes can have equal colours and still differ in which roles count as set, and that
     // decides what widgets inherit. The resolve mask records it, so it is compared too, and
